When a check in the normal/exchange mode test or the exchange mode wait test fails, the message often hides what went wrong. Input and output mismatches print only a boolean, and several checks do not identify their round. Failures there should show the compared values and the mode and cycle, or the period and latency.

Both tests run their checks inside loops, and the failure text does not keep up with that. In the first test the input and output comparisons are wrapped in EXPECT_TRUE together with `i == 0 ||`, so GoogleTest only sees a boolean. Suppose the input in normal mode at `i` = 3 is 43 instead of 42. Today the message repeats the expression and says that true was expected and false was found. It gives neither 43 nor 42, and it does not say which mode or cycle was running. In the wait test, the checks on `called` and `errors` have no context at all. The poll and sleep checks append only `period`, and 1000000 occurs in two cases: one with the lost frame and 17 polls, and one with a latency of 400 µs and 7 polls.

I turn the `i == 0` exemption into an ordinary `if (i > 0)` around EXPECT_EQ. The same cycles are compared with the same expected expressions, and `value(in)` is still not read in the first cycle. With the example above, the message then shows 43 against 42. The output byte is a `std::uint8_t`, which GoogleTest prints as a character with its code, so I convert it to `int` to make 13 read as plain 13.

For the context I use SCOPED_TRACE rather than a streamed suffix on every check. One trace at the top of a round covers all its checks, including those made inside the callback, because `igh_master_exchange` calls it in the same thread. The example failure is then labelled "normal mode, cycle 3". In the wait test the trace stands before `startInOp`, so a failure to reach OP is labelled as well. It names the latency beside the period, which separates "period 1000000, latency 0 us" from "period 1000000, latency 400 us". The two `<< period` suffixes become redundant, so they go.

No expectation becomes looser or stricter, so a library that passes today still passes. No new test is needed, since only the text of a failure differs. The traces must stay inside the loop bodies, so that each one ends with its own round and does not label the next.

@@ -23,20 +23,25 @@
     const std::uint32_t in = handle(1, "In", true);
     bus().setTracing(true);
     for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << (exchangeMode == 1 ? "exchange" : "normal") << " mode, cycle " << i);
       bus().setInputs(1, {static_cast<std::uint8_t>(40 + i)});
       bus().clearTrace();
       cycleWith([&] {
         EXPECT_THAT(calls(), testing::EndsWith(exchangeMode == 1 ? "domain_state" : "master_state"));
         // The callback sees the previous cycle's input in normal mode and this cycle's input in
         // exchange mode. At i = 3, normal mode reads 42 and exchange mode reads 43.
-        EXPECT_TRUE(i == 0 || value(in) == 40 + i - 1 + exchangeMode);
+        if (i > 0) {
+          EXPECT_EQ(value(in), 40 + i - 1 + exchangeMode);
+        }
         igh_master_pdo_send(0, out, 10 + i);
       });
       EXPECT_EQ(' ' + calls(), exchangeMode == 1 ? rest + receive : receive + rest);
       // The value written in the callback reaches the bus in the same cycle in normal mode. In
       // exchange mode it goes out with the next send. At i = 3, normal mode gives 13 and exchange
       // mode gives 12.
-      EXPECT_TRUE(i == 0 || bus().outputs(0).at(0) == 10 + i - exchangeMode);
+      if (i > 0) {
+        EXPECT_EQ(int{bus().outputs(0).at(0)}, 10 + i - exchangeMode); // int: printed as a number
+      }
     }
     // Ends the masters and resets the simulation, so the second mode starts on a fresh bus.
     startOver();
@@ -94,6 +99,8 @@
        {Case{100000, 50000, 1}, Case{239998, 119999, 1}, Case{240000, 120000, 1}, Case{340000, 120000, 2},
         Case{999999, 120000, 8}, Case{1000000, 120000, 17}, Case{1200000, 120000, 21},
         Case{1000000, 120000, 7, 400}}) {
+    // Two cases share the period 1000000, so the latency belongs to the name of a case.
+    SCOPED_TRACE(testing::Message() << "period " << period << ", latency " << latencyUs << " us");
     SteppedClock clock;
     startInOp({byteIo}, {0, period, false, false, true});
     bus().setFrameLatency(std::chrono::microseconds(latencyUs));
@@ -105,13 +112,13 @@
     bool called = false;
     cycleWith([&called] { called = true; });
     EXPECT_EQ(called, latencyUs != 0);
-    EXPECT_EQ(bus().callCount(Call::domainProcess) - before, polls) << period;
+    EXPECT_EQ(bus().callCount(Call::domainProcess) - before, polls);
     // Every poll after the interrupted first wait sleeps 50000. For 100000 the expected list is
     // {50000, 25000}.
     std::vector<std::int64_t> sleeps(polls + 1, 50000);
     sleeps[0] = firstWait;
     sleeps[1] = firstWait - firstWait / 2; // the same sleep, resumed
-    EXPECT_EQ(clock.sleeps, sleeps) << period;
+    EXPECT_EQ(clock.sleeps, sleeps);
     // Only a lost frame, without a callback, reports error 1 for master 0 as a whole.
     EXPECT_EQ(errors, called ? "" : "0/*/1");
     startOver();
